The exits of applyEquation and transformCommand carry more than they should. In applyEquation, reading the text of an --equation is mixed with checking its ranges and storing it, so the same format message is returned from four places and the range rules are hard to find. In transformCommand, two exits cast their status to int although the value is already a plain exit code. Make both functions easier to read and safer to extend by separating reading from checking and dropping the casts. Messages, their precedence, accepted input and exit codes must stay the same.

applyEquation does three jobs in a row. It takes the text apart into K and three numbers, it holds the numbers to their ranges, and it stores them in the DistanceEquations it is given. The first job takes up more lines than the other two together, so a reader who wants to know which values are allowed has to get past index arithmetic on '=' and ',' first.

The cause of the repetition is that the reading step has no result of its own. It can fail in four ways: there is no '=', K is not a number from 0 to 3, a comma is missing, or a value is not a number. All four mean the same to the user, so each one returns the local string form. That string is also built at the top of the function on every call, including the calls that succeed and never use it.

I want the reading step to be a function that answers one question: does this text have the form K=CONSTANT,COEFFICIENT,EXPONENT, and if so, what does it hold? I call it parseEquation and put it in the anonymous namespace. It returns an optional NumberedEquation, which is K together with the three values. Its four failures become std::nullopt, and applyEquation turns that single outcome into the message in one place.

I considered a local lambda inside applyEquation, but then the parsing would still sit between the signature and the range checks. I also considered one table with a range and a target array for each of the three values, so that a single loop could parse, check and store. That would change behaviour: a range problem in the constant would be reported before a format problem in the exponent, and values could be stored before later ones are checked. The constant and the coefficient also share one message, which such a table would have to treat specially.

The order of the outcomes therefore matters, and the split keeps it. Today the whole text is read before any range is looked at, and parseEquation likewise finishes before the outside checks start. Those checks stay as they are, and so does the rule in the comment above the assignments that the settings change only after every check has passed.

Take "2=1.5,0.5,2". The present lines find '=' at index 1, read K as 2, cut the first two values at the commas at indexes 5 and 9, and let the third run to the end of the text. The values are 1.5, 0.5 and 2, and they go into element 2 of EquationConstant, EquationCoefficient and EquationExponent. Under the new lines parseEquation returns a NumberedEquation with k equal to 2 and the same three values, and the same three elements are assigned.

Now take "2=1.5,0.5". The present loop finds the comma after 1.5, then looks for a second comma from index 6, gets npos and returns form. The new loop stops at the same point and returns std::nullopt, and applyEquation answers "expected K=CONSTANT,COEFFICIENT,EXPONENT with K from 0 to 3". The user gets the same text, and the equations passed in are untouched in both cases.

I keep the loop itself almost as it is. Its one special case, that the last value takes the rest of the text, is deliberate: in "2=1,1,1,5" the third piece is "1,5", which goes to parseFloat with '.' as the decimal mark and is probably refused there. Rewriting the loop as a general splitter would need a separate count of the pieces to refuse that input, so it would not be simpler. The comments about the example and about the decimal mark move along with the code they explain.

Back in applyEquation, I unpack the result with a structured binding into k and values. The range checks already read values[0], values[1] and values[2], so they need no change. Only the three assignments do, because k is now a plain integer and no longer an optional that has to be dereferenced. The signature stays the same, so the rest of the program calls applyEquation as before.

transformCommand has a smaller case of the same clutter. The lambda passed to runVerb has no declared return type, so the compiler deduces one and requires every return to agree. Success and BadInput are enumerators, while exits such as the one through failedWrite return an int, and that is why two returns wrap their enumerator in static_cast<int>. Anyone who adds another exit with a bare status meets a compile error that says nothing about the intent.

Declaring the lambda as returning int states the contract once, and the enumerators then convert implicitly. The conversion is safe because ExitStatus is an unscoped enum, and int status = Success at the top of the same lambda already depends on it. A failed flush still gives BadInput and a finished run still gives Success. I could have given the casts a named helper instead, but that would keep the noise at each exit, whereas the return type removes the need for it.

A test should pin down what a caller can observe. Each of the four malformed shapes should give the one format text and leave the equations as they were, for example "1.5,0.5,2", "4=0,1,1", "2=1.5,0.5" and "2=a,1,1". A text with both a bad K and an exponent far outside its range should give the format text, which fixes the precedence. A valid text should change only the elements for its own K. For transformCommand, an output stream that cannot be flushed should still yield BadInput, and an ordinary run should yield Success.

@@ -35,10 +35,47 @@
     return error ? path : absolute.string();
 }
 
+// One --equation as given: its number K, then the constant, the coefficient and the exponent.
+struct NumberedEquation {
+    int32_t k = 0;
+    std::array<double, 3> values{};
+};
+
+// Reads "K=CONSTANT,COEFFICIENT,EXPONENT"; nothing when the text has another form. For example,
+// "2=1.5,0.5,2" gives K 2. The first two values end at a comma and the last takes the rest of the
+// text, so the values are 1.5, 0.5 and 2. Their ranges are left to the caller.
+std::optional<NumberedEquation> parseEquation(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto k = parseInteger(text.substr(0, equals));
+    if (!k || *k < 0 || *k > 3) {
+        return std::nullopt;
+    }
+    NumberedEquation equation{*k, {}};
+    std::size_t at = equals + 1;
+    for (std::size_t v = 0; v < equation.values.size(); ++v) {
+        const bool last = v + 1 == equation.values.size();
+        const std::size_t comma = last ? text.size() : text.find(',', at);
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        // Numbers are read with '.' as the decimal mark, whatever the locale.
+        const auto value = parseFloat(text.substr(at, comma - at), '.');
+        if (!value) {
+            return std::nullopt;
+        }
+        equation.values[v] = *value;
+        at = comma + 1;
+    }
+    return equation;
+}
+
 }  // namespace
 
 int transformCommand(const TransformRequest& request, Console& console) {
-    return runVerb(console, request.nodes.demand, [&] {
+    return runVerb(console, request.nodes.demand, [&]() -> int {
         int status = Success;
         const auto store =
             loadProblemFiles(readProblemTexts(request.nodes, request.in), 'N', console, status);
@@ -63,7 +100,7 @@
         }
         // Reports that cannot be printed stop the run before the file is replaced.
         if (!console.out.flush()) {
-            return static_cast<int>(BadInput);
+            return BadInput;
         }
         // apply rewrites the store's matrix in place, with the same maximum the reports were built
         // from.
@@ -75,38 +112,16 @@
             return failedWrite(console, request.out, outcome);
         }
         console.out << printable(outcome.message) << '\n';
-        return static_cast<int>(Success);
+        return Success;
     });
 }
 
 std::optional<std::string> applyEquation(const std::string& text, DistanceEquations& equations) {
-    // For example, "2=1.5,0.5,2" gives K 2. The first two values end at a comma and the last takes
-    // the rest of the text, so the values are 1.5, 0.5 and 2. Every format problem returns this
-    // same form text.
-    const std::string form = "expected K=CONSTANT,COEFFICIENT,EXPONENT with K from 0 to 3";
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        return form;
+    const auto equation = parseEquation(text);
+    if (!equation) {
+        return "expected K=CONSTANT,COEFFICIENT,EXPONENT with K from 0 to 3";
     }
-    const auto k = parseInteger(text.substr(0, equals));
-    if (!k || *k < 0 || *k > 3) {
-        return form;
-    }
-    std::array<double, 3> values{};
-    std::size_t at = equals + 1;
-    for (std::size_t v = 0; v < values.size(); ++v) {
-        const std::size_t comma = v + 1 < values.size() ? text.find(',', at) : text.size();
-        if (comma == std::string::npos) {
-            return form;
-        }
-        // Numbers are read with '.' as the decimal mark, whatever the locale.
-        const auto value = parseFloat(text.substr(at, comma - at), '.');
-        if (!value) {
-            return form;
-        }
-        values[v] = *value;
-        at = comma + 1;
-    }
+    const auto& [k, values] = *equation;
     const auto outside = [](double value, const EntryRange& range) {
         return value < range.min || value > range.max;
     };
@@ -118,9 +133,9 @@
     }
     // The settings change only after every check has passed, so a rejected equation leaves them as
     // they were.
-    equations.EquationConstant[*k] = values[0];
-    equations.EquationCoefficient[*k] = values[1];
-    equations.EquationExponent[*k] = values[2];
+    equations.EquationConstant[k] = values[0];
+    equations.EquationCoefficient[k] = values[1];
+    equations.EquationExponent[k] = values[2];
     return std::nullopt;
 }
 
